The pre-save export check does mesh work whose result is thrown away. Once a check is cancelled, the worker can still copy the part, read it back as a slicer would and measure what the fixes changed. With all four fix switches off, the round also keeps a copy of the part for a later round that never comes. On a large part this costs time and memory, and a closed dialog leaves its worker busy for longer. Please avoid this wasted work while keeping the reports, outcomes and return values of the check as they are.

The expensive parts of this check are the steps that walk or copy the whole mesh: the copy into `given` with its baseline, the cleanup and fixes, the slicer read-back and the change measure. Two kinds of waste stand out. One is work that goes on after `cancel` is set, when nobody will look at the outcome. The other is the bookkeeping `RunCheckFixRound` does for a following round when there is no following round.

The present loop looks at `cancel` at the top of a round, and its own comment says that a round that has begun runs to its end. If the window closes while the fixes of round 1 run, the worker still collects the removed bodies, composes the report text and goes on to `ReadBackAsSlicer`. If that round is also the last, `end` is not `RoundsEnd::cancelled`, so `AppendFixChangeLines` starts a full measurement too. At the other end, a check cancelled before its thread gets going still copies `job.mesh` and builds a `FixBaseline` before the loop first tests the flag.

The memo is the second waste. `RunCheckFixRound` copies the part once per round and compares it, so that the next round can reuse the reports when nothing changed. That pays off only if a next round exists. When `CheckFixesWanted` is false, the check does a single round, so `memo` is filled and then dropped. `RunFixRound` is the same round without the memo, and `repair_job.h` already declares it. Calling it with a null `fixes` pointer gives the same cleanup and an all-zero repair report, without the extra copy.

For cancellation I want one simple rule: the flag is tested before each long step. That means a test before the part is copied, the existing one before the fixes, one between the fixes and the read-back, and one before the change measure. The test after the fixes sits directly behind the call, so the report text for an abandoned round is not composed either. Each test is a single atomic load, which is nothing beside a pass over a mesh.

I could go further and throw from the progress callback, so that a cancel also stops the fixes between two phases. I decide against it. The driver is documented as something that cannot be stopped, and an exception used for control flow would pass through engine code that does not promise to expect it. It would also have to be kept apart from the genuine errors that `RunExportCheck` turns into a failed check. Cancelling the running check when the user changes an option is another idea, but it changes what the session shows, so it does not belong here.

Two examples show the difference. With all four switches off, one round today means a cleanup, a copy of the part and a comparison, and then the read-back; afterwards it is the cleanup and the read-back alone, with the same report. With fixes on and `cancel` set during the fixes of round 1, the present lines still read the mesh back and may measure it. The new lines return `RoundsEnd::cancelled` right after the fixes, and `RunExportCheck` returns false.

The edge cases are mild. When `cancel` is never set, every new test falls through, and the order of steps and progress texts is unchanged. After a cancel, the text about reading the file back may no longer be stored in `shared.progress`, but notices are already suppressed by then, so the session hears nothing different. A cancel that arrives during the checklist is handled as before, because I leave that part alone. Rounds with fixes still go through `RunCheckFixRound`, so a part that the fixes cannot change keeps its shortcut in later rounds.

A test should set `cancel` from the notify callback during the first round and expect false, an untouched `shared.outcome` and a checklist callable that was not called. A second should set it before the call and expect false with no notice at all. A third should run a part with all four switches off and compare the report and the resulting mesh with what the check gives today. Timing itself is better judged on a large part by hand than asserted in a test.

@@ -201,6 +201,21 @@
          mesh::FormatBodySizeAndPlace(summary.largest) + "\r\n";
 }
 
+// The cleanup and fixes of one round, on the job's part in place. With fixes, the memo lets a
+// later round take over the reports of one that left the part as it was, which costs a copy of the
+// part in each round. Without fixes the first round is the only one, so the plain round runs and
+// that copy is saved.
+mesh::FixRound RunRoundFixes(ExportCheckJob& job, bool fixesWanted, const Publish& publish,
+                             mesh::CheckRoundMemo& memo) {
+  const mesh::RepairProgress progress = [&publish](const std::string& phase) {
+    publish(Utf8ToWide(phase) + L"...");
+  };
+  if (!fixesWanted)
+    return mesh::RunFixRound(job.mesh, job.tolerance, job.options.cleanup, nullptr, progress, job.bodies);
+  return mesh::RunCheckFixRound(job.mesh, job.tolerance, job.options.cleanup, &job.options.fixes, progress,
+                                job.bodies, memo);
+}
+
 // Up to three rounds of cleanup, fixes and read-back; a clean read-back ends them unless the
 // triangles still passing through others keep falling.
 RoundsEnd RunCheckRounds(ExportCheckJob& job, ExportCheckOutcome& outcome, const Publish& publish,
@@ -218,13 +233,14 @@
   std::vector<mesh::CrumbRecord> removed;
   mesh::CheckRoundMemo memo;
   for (int round = 1; round <= mesh::kCheckRounds; ++round) {
-    // Cancel is looked at only between rounds; a round that has begun runs to its end.
+    // Cancel is looked at before the fixes and before the read-back; either one, once begun, runs
+    // to its end.
     if (cancel.load()) return RoundsEnd::cancelled;
     publish(round == 1 ? L"Cleaning up the mesh..." : L"Fixing what the reading found...");
     // The same round as Mesh > Repair runs, so both take a part written twice over alike.
-    const mesh::FixRound fixed = mesh::RunCheckFixRound(
-        part, job.tolerance, job.options.cleanup, fixesWanted ? &fixes : nullptr,
-        [&](const std::string& phase) { publish(Utf8ToWide(phase) + L"..."); }, job.bodies, memo);
+    const mesh::FixRound fixed = RunRoundFixes(job, fixesWanted, publish, memo);
+    // Nobody reads the report of a cancelled check, so neither its text nor the read-back is made.
+    if (cancel.load()) return RoundsEnd::cancelled;
     const mesh::RepairReport& repair = fixed.repair;
     removed.insert(removed.end(), repair.removedBodies.begin(), repair.removedBodies.end());
     // Round 1 replaces the report text and writes the cleanup and fix details; later rounds only
@@ -315,6 +331,9 @@
     if (!shared.cancel.load() && notify) notify(false);
   };
 
+  // A check cancelled before it began copies no part and builds no baseline.
+  if (shared.cancel.load()) return false;
+
   ExportCheckOutcome outcome;
   try {
     // given stays in scope for the whole try block, as long as the baseline built from it and the
@@ -326,8 +345,10 @@
     // options untouched.
     job.options.fixes.judgeAgainst = &baseline;
     const RoundsEnd end = RunCheckRounds(job, outcome, publish, shared.cancel);
-    // Nothing is written to shared.outcome and no done notice goes out.
-    if (end == RoundsEnd::cancelled) return false;
+    // Nothing is written to shared.outcome and no done notice goes out. The flag is read again
+    // because a cancel during the last read-back still ends the rounds as done, and the change
+    // measure below would be wasted on it.
+    if (end == RoundsEnd::cancelled || shared.cancel.load()) return false;
     // Only a run that ended as done is measured; a refused read-back already fails through
     // completed.
     const bool changeSmall = end != RoundsEnd::done || AppendFixChangeLines(baseline, job.mesh, outcome.repair, outcome.report);
